The test for running without an application-data folder leaves the process environment different from how it found it: if HOME or APPDATA was unset beforehand, it exists afterwards as an empty string. Both variables should end up exactly as they were, so tests that run later in the same process are not affected.

SaveFailsAndNothingIsListed reads HOME and APPDATA through juce::SystemStats::getEnvironmentVariable with an empty default, then changes both, and at the end calls setenv with the stored strings. The empty default makes an unset variable look the same as one set to an empty string, so the fact that it was unset is lost at the first line. The final setenv calls then create a variable that did not exist before.

APPDATA is the likely case, because on Linux it is normally unset. With APPDATA unset, previousAppData is "", and the test ends with APPDATA present and empty; under the new lines wasSet is false and the variable is unset again. With HOME set to "/home/user", both versions put "/home/user" back. A variable that was set but empty stays set and empty, because the decision depends on std::getenv returning a null pointer and not on the string being empty. The difference matters to any code that tests getenv for null, and JUCE's home-folder lookup probably does so for HOME.

I put the restoring into a small local struct whose destructor either sets the old value or unsets the variable. Two if/else pairs at the end of the test would also work, but they would repeat the same decision, and they would be skipped if a fatal assertion were ever added above them. ScopedAppData in the test helpers already unsets APPDATA when it was unset, but it points the variable at a fresh temporary folder, which is the opposite of what this test sets up, and it does not handle HOME.

Both objects are declared before the first setenv, so they capture the original values, and they are destroyed after the inner block has closed. The preset checks therefore still run without a usable folder, and their expectations do not change. A check of the restoring itself would start with APPDATA unset and expect std::getenv to return null once the object is gone; it would also cover a variable that is set but empty.

@@ -712,8 +712,23 @@
 // fails and nothing is listed, rather than writing below the file-system root.
 TEST (PresetsWithoutApplicationData, SaveFailsAndNothingIsListed)
 {
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const auto previousAppData = juce::SystemStats::getEnvironmentVariable ("APPDATA", {});
+    // Puts a variable back as it was: one that was not set is unset again, not left empty.
+    struct RestoredVariable
+    {
+        const char* name;
+        const bool wasSet = std::getenv (name) != nullptr;
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        ~RestoredVariable()
+        {
+            if (wasSet)
+                setenv (name, previous.toRawUTF8(), 1);
+            else
+                unsetenv (name);
+        }
+    };
+
+    const RestoredVariable home { "HOME" }, appData { "APPDATA" };
     setenv ("HOME", "/nonexistent-home-for-tests", 1);
     unsetenv ("APPDATA");
 
@@ -725,8 +740,5 @@
         EXPECT_FALSE (presets.loadPreset ("Anything"));
         EXPECT_EQ (presets.allNames().joinIntoString ("|"), "Default|Level - Plus Six|Level - Quiet");
     }
-
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-    setenv ("APPDATA", previousAppData.toRawUTF8(), 1);
 }
 } // namespace
